The tests for the rotator, the breakable spawner and the random animation trigger mostly leave scene settings at their defaults. Turning about the world's axes, a maximum other than 100 hit points, unequal shortest and longest waits, and an animator assigned from another object are not exercised, so a mistake there would go unnoticed. Please cover these settings. Also pin down that a crate breaks where it currently stands, that its remains outlive it, and that a trigger stops with its object. Position checks should report both whole vectors when they fail. The existing checks must stay as strict as they are.

These three components are small, but each has settings that scene data can change. ConstantRotator has a Space, BreakableSpawner has a maximum number of hit points, and RandomAnimationTrigger has two wait bounds and an assignable animator. The present tests mainly prove the defaults, and I want the configured values proved as well.

The rotator is the clearest gap. Its header gives Space::Self as the default and a setter for Space::World, but the setter is never used in a test. If Update ignored the stored space, the present checks would still pass. A useful test therefore needs an object for which the two spaces give visibly different results.

A parent tilted 90 degrees about x provides that. A child with no rotation of its own then has its up vector along the world's z axis and its forward vector pointing straight down. Turning about the world's y axis swings the up vector and leaves forward alone, while turning about the child's own y axis does the opposite. I put one rotator of each kind under the same parent, so a single run shows both behaviours side by side.

The numbers follow from the default speed of 40 degrees per second. Thirty frames of 1/60 second give 20 degrees. After the first step the up vector of the World rotator is about (0.012, 0, 1.000), and thirty frames later it should be about (0.353, 0, 0.936). If the Space were ignored, that vector would stay at (0, 0, 1) and the check would fail.

I compare direction vectors here and not Euler angles. With a pitch of 90 degrees the Euler reading is at its pole, where z reads back as 0 and the remaining angles are hard to interpret. Direction vectors have no such special case. A tolerance of 1e-3 leaves room for rounding over the thirty small turns, yet it is far below the 0.34 by which the x component moves.

Comparing vectors component by component takes several lines each time, as the clone's position check already shows with a local copy and three EXPECT_NEAR lines. I want one helper that returns a gtest AssertionResult. A void helper with three EXPECT_NEAR calls inside would report its own line on failure, whereas an AssertionResult inside EXPECT_TRUE reports the line of the check that failed.

The position check keeps its strictness, because the helper applies the same 1e-5 tolerance to each axis. For a clone at (2, 1, 3) both forms pass. Suppose the offset were applied in the crate's own axes: with the crate turned 90 degrees about z, the clone would land at (1, 0, 3). Today that gives two separate failures, for x and y. With the helper it gives one failure saying that (1, 0, 3) is not near (2, 1, 3), which shows the sideways shift at once.

The end of that same test only shows that the crate's Ref turns false after a step. It does not show that the Ref was valid before the step, so an empty handle would satisfy it too. I check that the crate is still alive first, which matches the engine's deferred Destroy. After the step I count the clones again, because remains that vanish together with the crate would defeat the purpose of breaking it.

For the maximum I choose 30, set before the start-up step, since the hit points are most likely filled from the maximum at that point. Damage of 10 leaves 20, and healing by 100 has to stop at 30. With a ceiling fixed at 100 the result would be 100, so this check separates a configured maximum from the default one.

The same test then approaches the breaking point closely. Damage of 29 leaves 1 hit point, no break and no clone, and one more point breaks the crate and leaves a single clone. An off-by-one error in the comparison with zero would show up at one of those two steps.

The fixture places the crate before it starts, so a spawner that remembered its starting position would not be caught there. I move the crate to (-4, 5, 6) after the start-up step and turn it 90 degrees about y. The clone must then appear at (-4, 6, 6) with its forward vector along the world's right. A remembered starting position would give (2, 1, 3) instead.

Unequal wait bounds need care, because the test must not depend on which random values come up. With bounds of 2 and 3 seconds, the first entry falls around frames 120 to 180 and the second around frames 240 to 360. The windows do not overlap, so the count must be 0 at frame 115 and 1 at both frame 185 and frame 235. At frame 370 at least two entries have happened, and a third is possible when all the waits are short, so only a lower bound is correct there. Shorter bounds such as 1 and 2 seconds would let the second entry fall next to the latest first one.

For the assigned animator I give the trigger's own object an animator too. The test then shows that the assignment takes precedence, and not merely that some animator was entered. Because the assigned animator belongs to a different object, it also survives the destruction of the trigger's object, which lets me check that no further entries arrive. One second per wait gives an entry by frame 65, and the 180 frames after the destruction would contain more entries if the routine kept running.

I leave out two cases. Breaking without a prefab is one, since Spawn returns null then and what Break does with that result still has to be checked. The other is the trigger under a changed time scale, because the header speaks of a pause without saying which clock it uses. None of the new checks needs a change to the components themselves, as they rest on what the headers promise and on the behaviour the present tests establish.

@@ -19,6 +19,17 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// Whether every axis is within `tolerance`. Used in EXPECT_TRUE, a failure names the line of the
+// check and shows both vectors.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  const Vector3 off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 void RunFrames(engine::Player& player, int frames) {
   for (int i = 0; i < frames; ++i) player.Step();
@@ -48,6 +59,28 @@
   EXPECT_NEAR(child->transform()->localEulerAngles().y, paused, 1e-4f);
   engine::Time::set_timeScale(1.0f);
   EXPECT_EQ(still->transform()->localRotation(), engine::Quaternion::identity);
+}
+
+TEST(ConstantRotator, TurnsAboutTheWorldsAxesOnlyWhenAsked) {
+  engine::Player player;
+  // Under this parent an unturned child has its up axis along world z and its forward axis down.
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform()->set_eulerAngles({90.0f, 0.0f, 0.0f});
+  GameObject* own = GameObject::Create("own", parent->transform());
+  EXPECT_EQ(own->AddComponent<ConstantRotator>()->get_Space(), engine::Space::Self);
+  GameObject* world = GameObject::Create("world", parent->transform());
+  world->AddComponent<ConstantRotator>()->set_Space(engine::Space::World);
+  player.Step();
+  const Vector3 ownForward = own->transform()->forward();
+  const Vector3 worldUp = world->transform()->up();
+  RunFrames(player, 30);  // 20 degrees at the default speed
+  // About the world's y axis: up swings round it, forward lies along it and stays.
+  EXPECT_TRUE(IsNear(world->transform()->up(), engine::Quaternion::AngleAxis(20.0f, Vector3::up) * worldUp, 1e-3f));
+  EXPECT_TRUE(IsNear(world->transform()->forward(), Vector3::down, 1e-3f));
+  // About its own y axis, which is the world's z: the other way round.
+  EXPECT_TRUE(IsNear(own->transform()->up(), Vector3::forward, 1e-3f));
+  EXPECT_TRUE(
+      IsNear(own->transform()->forward(), engine::Quaternion::AngleAxis(20.0f, Vector3::forward) * ownForward, 1e-3f));
 }
 
 // Holds a crate lying on its side and an inactive object that serves as the remains. Turned 90
@@ -93,16 +126,15 @@
   ASSERT_EQ(Clones(), 1);
   GameObject* clone = ClonesOf().front();
   // One unit up the world's axis, although the crate lies on its side.
-  const Vector3 at = clone->transform()->position();
-  EXPECT_NEAR(at.x, 2.0f, 1e-5f);
-  EXPECT_NEAR(at.y, 1.0f, 1e-5f);
-  EXPECT_NEAR(at.z, 3.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(clone->transform()->position(), {2.0f, 1.0f, 3.0f}, 1e-5f));
   EXPECT_NEAR(clone->transform()->eulerAngles().z, 90.0f, 1e-3f);
   // The crate goes away during the next step, which would leave the raw pointer dangling; the Ref
   // turns false instead.
   engine::Ref<GameObject> crate(object_);
+  EXPECT_TRUE(crate);
   player_.Step();
   EXPECT_FALSE(crate);
+  EXPECT_EQ(Clones(), 1);  // the remains outlive the crate
 }
 
 TEST_F(Breakable, HealingStopsAtTheMaximumAndEarlyDamageIsIgnored) {
@@ -126,6 +158,34 @@
   EXPECT_EQ(Clones(), 1);
 }
 
+TEST_F(Breakable, AConfiguredMaximumIsBothTheStartAndTheCeiling) {
+  breakable_->set_MaxHitPoints(30);
+  player_.Step();
+  EXPECT_EQ(breakable_->get_HitPoints(), 30);
+  breakable_->Damage(10);
+  breakable_->Damage(-100);  // 20 + 100 is held at 30, not at the default 100
+  EXPECT_EQ(breakable_->get_HitPoints(), 30);
+  breakable_->Damage(29);
+  EXPECT_EQ(breakable_->get_HitPoints(), 1);
+  EXPECT_FALSE(breakable_->get_IsBroken());
+  EXPECT_EQ(Clones(), 0);
+  breakable_->Damage(1);
+  EXPECT_TRUE(breakable_->get_IsBroken());
+  EXPECT_EQ(Clones(), 1);
+}
+
+TEST_F(Breakable, BreaksWhereItStandsAtThatMoment) {
+  player_.Step();
+  // Moved and turned after the start-up step, so a remembered starting place would show.
+  object_->transform()->set_position({-4.0f, 5.0f, 6.0f});
+  object_->transform()->set_eulerAngles({0.0f, 90.0f, 0.0f});
+  breakable_->Damage(100);
+  ASSERT_EQ(Clones(), 1);
+  const engine::Transform* clone = ClonesOf().front()->transform();
+  EXPECT_TRUE(IsNear(clone->position(), {-4.0f, 6.0f, 6.0f}, 1e-5f));
+  EXPECT_TRUE(IsNear(clone->forward(), Vector3::right, 1e-4f));
+}
+
 TEST(RandomAnimationTrigger, EntersItsStateAgainAtEveryWait) {
   engine::Player player;
   GameObject* prop = GameObject::Create("prop");
@@ -145,4 +205,37 @@
   EXPECT_EQ(animator->timesEntered(), 2);  // restarted although already in it
 }
 
+TEST(RandomAnimationTrigger, WaitsBetweenItsShortestAndLongestTime) {
+  engine::Player player;
+  GameObject* prop = GameObject::Create("prop");
+  auto* animator = prop->AddComponent<engine::Animator>();
+  prop->AddComponent<RandomAnimationTrigger>()->set_Waits(2.0f, 3.0f);
+  // Whatever the chance, the first entry falls in frames 120 to 180 and the second in 240 to 360.
+  RunFrames(player, 115);
+  EXPECT_EQ(animator->timesEntered(), 0);
+  RunFrames(player, 70);  // 185 in all
+  EXPECT_EQ(animator->timesEntered(), 1);
+  RunFrames(player, 50);  // 235 in all
+  EXPECT_EQ(animator->timesEntered(), 1);
+  RunFrames(player, 135);  // 370 in all; three short waits may already have passed
+  EXPECT_GE(animator->timesEntered(), 2);
+}
+
+TEST(RandomAnimationTrigger, DrivesTheAssignedAnimatorWhileItsObjectExists) {
+  engine::Player player;
+  auto* assigned = GameObject::Create("sign")->AddComponent<engine::Animator>();
+  GameObject* prop = GameObject::Create("prop");
+  auto* own = prop->AddComponent<engine::Animator>();
+  auto* trigger = prop->AddComponent<RandomAnimationTrigger>();
+  trigger->set_Animator(assigned);
+  trigger->set_Waits(1.0f, 1.0f);
+  RunFrames(player, 65);
+  EXPECT_EQ(assigned->timesEntered(), 1);
+  EXPECT_EQ(own->timesEntered(), 0);
+  // The assigned animator lives on, but nothing enters its state any more.
+  engine::Object::Destroy(prop);
+  RunFrames(player, 60 * 3);
+  EXPECT_EQ(assigned->timesEntered(), 1);
+}
+
 }  // namespace
